In `cli_loop`, an input line longer than the 255-character limit is not treated as one line. Its first part runs as a command with its arguments cut short, and the remainder then runs as further commands, so one long line can trigger something nobody typed as a command. A line of exactly 255 characters also brings up the prompt twice. Each input line should be handled once: run whole when it fits, otherwise refused with a single answer that states the limit, without running any part of it. Blanks or a carriage return after the 255th character should not cause a refusal.

`cli_loop` reads with `std::fgets(line, sizeof(line), stdin)` into a buffer of `kLoopLineMax + 1` bytes, which is 256. `fgets` stops at a newline, but it also stops after 255 characters when no newline has come yet. The loop only checks for a null result, so it cannot tell a complete line from the first piece of a longer one. Whatever is in the buffer goes straight to `cli_exec`.

The characters that did not fit stay in the stream, and the next pass of the loop reads them as if they were a new line. That causes two separate faults. The first piece runs although its last word may be cut in the middle, and the tail runs with its own first word taken as a command name. Both are wrong for a console where one line means one command.

Take a line of 262 characters that begins with a valid command, has a blank as its 255th character and ends in `alarm 3`. Under the present code the first read returns 255 characters and that command runs with the arguments it has so far. The second read returns `alarm 3` and the newline, so `alarm` is looked up and, if registered, runs with the argument 3. With the new code the whole line is consumed, nothing runs, and the answer is `Line too long, at most 255 characters!`.

The boundary itself is also off. For a line of exactly 255 characters, `fgets` fills the buffer and leaves the newline behind. The command runs properly, but the next pass prints the prompt again and reads a lone newline. `cli_exec` is specified to write nothing for a line of separators, so the only visible effect is a doubled prompt. With the new code the newline is consumed along with its line, and the prompt appears once for that line.

I considered simply enlarging the buffer, but that only moves the point where a line splits. Reading into a growing string would remove the limit, yet the declared contract of `cli_loop` is a line of at most 255 characters, and unbounded input is a bigger decision than this problem needs. I keep `kLoopLineMax` at 255 and make the loop honour it.

Running the first 255 characters and discarding the rest is the other obvious choice, and I reject it. It stops the tail from becoming a command, but the handler still gets a shortened argument. A number such as 1234 cut after two digits is a valid 12, so the handler has no means of noticing. Refusing the line is the only outcome that never acts on something the user did not write.

I could keep `fgets` and look for the newline in the buffer, then drain the stream when it is missing. That needs a special case for the exact fit and another for a last line without a newline. It is also misled by a zero byte, because a string search stops there and reports no newline even though `fgets` has already consumed it. Draining at that moment would swallow the next, innocent line. Reading with `std::getc` sees each character directly and avoids all of this.

So I put a small `read_line` helper in the unnamed namespace, next to `is_separator`, which it uses. It reads up to the newline or the end of input, stores at most `max` characters and terminates the text. It returns one of three results: a line to run, a line above the limit, or no further line. A three-way result suits the loop better than a bool, since a refused line must not end the session the way the end of input does.

Counting needs some care. Today a line with 255 characters of text followed by a carriage return and a newline works, because the leftover is read as a blank line. A strict length test would start refusing it. I therefore let separators beyond the limit be dropped silently, and only a non-separator there makes the line too long. Such separators cannot add a word, so the stored text means the same as the full line.

The same rule covers a line made only of blanks, however long. No character beyond the limit is a non-separator, so the result is a line to run, and `cli_exec` gets nothing but separators. If a word does follow after more than 255 blanks, the line is refused, which is right because that word could not be passed on.

The end of input has to behave as it does now. A last line without a newline is still run, and an end of input with no characters before it ends the loop. `fgets` also returns null when a read error interrupts a line, so `read_line` checks `std::ferror` and reports the end in that case too. An overlong last line without a newline is refused first, and the following read then ends the loop.

A zero byte inside a line keeps its present effect for a line within the limit: it is stored, and `cli_exec` sees the text only up to it. `is_separator` returns false for zero, so a zero byte beyond the limit counts as text and leads to a refusal. I see no reason to give it a meaning of its own.

The refusal goes into `out` through `cstring_appendf`, so it takes the same route as any other answer and is printed by the existing `printf`. It names the limit, taken from `kLoopLineMax`, so that the text cannot drift from the constant. Direct calls of `cli_exec`, such as those in the fuzz targets, are unaffected, as the limit belongs to the loop alone. Three comments also need mending: the ones on `kSeparators` and on `cli_loop` mention `fgets`, and the opening one should say that long lines are refused. The newline stays in `kSeparators`, since other callers may pass a line that still carries its ending.

A test would have to redirect standard input and capture standard output, with a registered handler that records its words. It should pin a line of 255 characters running once with one prompt, the same line with a trailing carriage return running too, and a line of 256 characters without trailing blanks giving only the refusal. It should also place a valid command name right after the 255th character, check that its handler is not called, and check that an ordinary line after the refused one still runs. A last line without a newline completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of named commands and runs text lines against it. cli_exec splits a line at
  * blanks, finds the command by its first word and hands the remaining words to the handler, which
- * appends its reply to a string; cli_loop feeds it from standard input and prints the reply. The
+ * appends its reply to a string; cli_loop feeds it from standard input, one whole line at a time,
+ * and prints the reply. A line above the length limit of the loop is refused, not run in part. The
  * table, banner and prompt are shared module state created by cli_init, so commands can be added
  * only after that call. The quit flag set by cli_quit ends the loop.
  */
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Includes the line ending, so the newline that fgets leaves in the buffer never becomes part of a
-// word.
+// Includes the line ending, so a caller of cli_exec may pass a line with its newline still on it,
+// and the carriage return that cli_loop leaves in the buffer never becomes part of a word.
 const char kSeparators[] = " \t\r\n";
 const char kNoSuchCommand[] = "No such command!\n";
 const char kNoBrief[] = "No brief.";
 const char kNoUsage[] = "No help.";
 const int kHelpNameWidth = 20;
 const int kHelpRuleWidth = 39;
+// Longest line that cli_loop runs, without its newline. Separators beyond it are not counted,
+// because they cannot add a word.
 const size_t kLoopLineMax = 255;
 
 CList *g_cmds = nullptr;
@@ -47,6 +50,37 @@
     // strchr also finds the terminating zero, so without the first test the scans in cli_exec
     // would run past the end of the line.
     return c != 0 && std::strchr(kSeparators, c) != nullptr;
+}
+
+// What read_line found: a line to run, a line above the limit, or no further line.
+enum class LineRead { kText, kTooLong, kEnd };
+
+// Reads one whole line, up to its newline or the end of input, and stores it without the newline.
+// The buffer must hold max + 1 bytes. Characters above max are consumed too, so the next call
+// starts at the next line and never in the middle of this one. After kTooLong the buffer holds only
+// the beginning of the line, which must not be run.
+LineRead read_line(std::FILE *in, char *line, size_t max)
+{
+    size_t len = 0;
+    bool too_long = false;
+    int c = std::getc(in);
+    while (c != EOF && c != '\n') {
+        const char byte = static_cast<char>(c);
+        // Trailing blanks and the carriage return of a "\r\n" ending may pass the limit; they are
+        // dropped, and only further text makes the line too long.
+        if (len < max)
+            line[len++] = byte;
+        else if (!is_separator(byte))
+            too_long = true;
+        c = std::getc(in);
+    }
+    line[len] = 0;
+
+    // The last line may lack its newline and is still a line. A read error is not the end of a
+    // line, so what was read before it is given up.
+    if (c == EOF && (len == 0 || std::ferror(in)))
+        return LineRead::kEnd;
+    return too_long ? LineRead::kTooLong : LineRead::kText;
 }
 
 // list_get takes an int, so an index above its range is refused rather than turned negative.
@@ -258,8 +292,11 @@
         std::printf("%s", cstring_data(g_banner));
 }
 
-// Ends on the quit flag or at end of input. The flag is tested between lines, so a loop waiting in
-// fgets notices it only after that read returns.
+// Ends on the quit flag or at end of input. The flag is tested between lines, so a loop waiting for
+// input notices it only after the current line is complete.
+// Each input line gets one prompt and is run at most once. A line above kLoopLineMax is refused as
+// a whole: its beginning could carry a word cut short, and its rest would start with a word that
+// was never meant as a command.
 void cli_loop()
 {
     char line[kLoopLineMax + 1];
@@ -270,10 +307,14 @@
         // The prompt need not end in a newline, so it is flushed explicitly before waiting for
         // input.
         std::fflush(stdout);
-        if (!std::fgets(line, sizeof(line), stdin))
+        const LineRead got = read_line(stdin, line, kLoopLineMax);
+        if (got == LineRead::kEnd)
             break;
         cstring_clear(out);
-        cli_exec(line, out);
+        if (got == LineRead::kTooLong)
+            cstring_appendf(out, "Line too long, at most %d characters!\n", static_cast<int>(kLoopLineMax));
+        else
+            cli_exec(line, out);
         std::printf("%s", cstring_data(out));
     }
     std::fflush(stdout);
